Tabs and progress bars are painted as if they always ran horizontally above their page. A selected tab gets its accent line at the bottom even when the tab bar stands below, left or right of the page, and the space that the hover box and focus ring leave for that line is at the bottom too. A vertical progress bar taller than it is wide shows a short horizontal groove, and an inverted bar fills from the usual end. Paint the tab marks on the side facing the page, let such vertical bars fill upwards, and honour inversion. Tabs above their page and ordinary horizontal bars must look as they do now.

Both functions receive options that already say how the control lies, and both ignore that. `paintTab` gets a `QStyleOptionTab`, whose `shape` names the side of the page the tab bar stands on, but it never reads it. `paintProgress` gets a `QStyleOptionProgressBar` with `State_Horizontal` in its state and an `invertedAppearance` member, and besides the rectangle and the palette it reads only the range, the progress and the layout direction. Style.cpp hands both options over without turning or mirroring anything in those calls, so the correction belongs in the painting functions.

For tabs, the accent line is a fixed `QRect` at `rect.bottom() - 1`, 2 px high and 8 px short of each side. This is right for a bar above its page, because there the bottom edge of the tab meets the page. For a bar below the page, the line ends up on the far edge. For a bar at the left or right, it becomes a short stroke under the tab instead of a line along the edge that touches the page.

The hover box and the focus ring share the problem. Both use the insets 2, 2, -2 and -4, and the larger one at the bottom keeps them clear of the line. If I moved only the line, the ring of a selected west tab would stay 2 px away from the right edge, directly against the line, while a needless gap remained at the bottom. The line and the two insets therefore have to depend on the same side.

A west tab with the rectangle (0, 0, 32, 100) shows this in numbers. Today the selected line is `QRect(8, 98, 16, 2)`, a 16 px stroke at the bottom. With the page to its right, it should be x 30, y 8, width 2 and height 84. The hover box is now 28 by 94 at (2, 2), and it should be 26 by 96 at the same corner, with its 4 px gap on the right. A north tab of (0, 0, 100, 32) gives (8, 30, 84, 2) for the line both before and after.

I name the idea with a small `Side` enum in the anonymous namespace. `pageSideOf` maps the tab shape to the side where the page lies: south to top, west to right, east to left, and north to bottom. The triangular shapes map like the rounded ones, since they differ in look and not in position. The switch names every shape and has no default, so a compiler with the usual warnings can point out a missing one. `RoundedNorth` is the shape in a default `QStyleOptionTab`, so an option filled in by hand without a shape still gets the bottom line.

Two helpers then turn a side into rectangles. `lineAlong` returns a line of given thickness inside one edge, shortened at both ends, and `tabFace` returns the area for hover and ring. I keep both in `QRect` because the present line is filled in whole pixels without antialiasing, and the present insets are integers as well. The inclusive `right()` and `bottom()` of `QRect` need care: a 2 px line starts at `bottom() - 2 + 1`, which is the same as today's `bottom() - 1`.

An alternative would be to rotate the painter and keep the horizontal code. That needs a translated and swapped rectangle for each side, and `paintFocusRing` takes its rectangle from the option, so the option copy would have to be transformed too. Choosing the rectangle directly is shorter, and the north case can be compared with today's numbers at a glance.

For progress bars, the groove always spans the full width of the rectangle and is `measures::progressBar`, that is 4 px, high around the vertical middle. Take a vertical bar of 20 by 200 px at the origin, with minimum 0, maximum 200 and progress 50. Today it gets a groove 20 px wide from y 98 to 102, and an accent bar 5 px wide inside it. That is hardly readable as progress. Afterwards the groove runs from x 8 to 12 over all 200 px, and the accent covers the lowest 50 px, from y 150 to 200.

Deciding what counts as vertical deserves caution. In Qt 6 the orientation of a progress bar is carried by `State_Horizontal`, and `QProgressBar` sets it. Code that fills in the option itself, such as an item delegate, can easily leave the flag out, and today this makes no difference here. Trusting the flag alone could suddenly turn a wide, flat bar in a list into a tiny upright one. `isVertical` therefore asks for both: the flag is absent and the rectangle is taller than it is wide. A square or wide rectangle without the flag keeps its horizontal groove. The price is that a vertical bar laid out wider than tall also stays horizontal, which I accept because an upright groove would have little room there.

The growing end follows Qt's own convention. A vertical bar grows from the bottom, and inversion makes it grow from the top; the layout direction plays no part in that. A horizontal bar grows from the left, or from the right in a right-to-left layout, and inversion swaps those ends. In the horizontal case this is a plain inequality of two booleans in `startOf`, so a bar that is both right-to-left and inverted starts at the left again. For a 200 px wide bar at 50 of 200, the inverted left-to-right bar moves from x 0 to 50 today to x 150 to 200.

`filledPart` keeps the present way of building the bar: it shrinks the groove rectangle, then moves it to the far end if necessary. For horizontal bars without inversion this gives the same `setWidth` and `moveRight` arithmetic as now, so no rounding difference can creep in. The share itself stays as it is, including the clamp to 0 and 1 and the fixed 0.3 for an empty range. A vertical bar of unknown length therefore shows the lowest 30 % of its groove.

The check for drawing nothing has to change with this. `bar.width() > 0` is true for any vertical bar, since its width is the 4 px of the groove even when the progress is zero. `isEmpty()` covers both axes, so zero progress draws no accent in either orientation. The comment beside it should speak of length instead of width.

The include of `QTabBar` is worth stating explicitly now that the file uses its enum values by name. None of the signatures that other files call needs to change, because everything new is local to this file. Whether the rest of the style gives vertical bars a sensible rectangle still has to be checked, since this code can only paint into the rectangle it is given.

A test should paint into a `QImage` and look at single pixels. For tabs, one selected option per side should find the accent on the edge facing the page and not on the opposite edge, with the north case fixed at the bottom two rows. For progress, it should cover a tall bar without `State_Horizontal`, the same bar inverted, a tall bar at zero progress, and horizontal bars in all four combinations of direction and inversion. A wide bar without the flag belongs there too, because it pins down that hand-filled options still paint horizontally.

@@ -4,11 +4,13 @@
  * keeps a rounded outline inside its rectangle. Colours come from Colors: accent for focus and
  * selection, and translucent washes of WindowText for hover and press. A button's emphasis is kept
  * as a dynamic property on the widget; setEmphasis() writes it and emphasisOf() reads it while
- * painting.
+ * painting. Tabs are painted for the side of the page they stand on, and progress bars for their
+ * orientation and the end they grow from.
  */
 #include "widgets/theme/ControlPainting.h"
 
 #include <QPainter>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,6 +32,76 @@
 
 bool has(const QStyleOption& option, QStyle::StateFlag flag) {
     return option.state.testFlag(flag);
+}
+
+// A side of a rectangle: where a tab meets its page, or where a progress bar starts.
+enum class Side { left, top, right, bottom };
+
+Side pageSideOf(QTabBar::Shape shape) {
+    // Tabs in the north stand above their page, so the page lies at their bottom.
+    switch (shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            return Side::top;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return Side::right;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return Side::left;
+        case QTabBar::RoundedNorth:
+        case QTabBar::TriangularNorth:
+            break;
+    }
+    return Side::bottom;
+}
+
+// A line just inside one side of the rectangle, `indent` short of both its ends.
+QRect lineAlong(const QRect& rect, Side side, int thickness, int indent) {
+    const QRect across = rect.adjusted(indent, 0, -indent, 0);
+    const QRect down = rect.adjusted(0, indent, 0, -indent);
+    // right() and bottom() of a QRect name the last pixel inside it, hence the 1.
+    switch (side) {
+        case Side::left:
+            return {down.left(), down.top(), thickness, down.height()};
+        case Side::top:
+            return {across.left(), across.top(), across.width(), thickness};
+        case Side::right:
+            return {down.right() - thickness + 1, down.top(), thickness, down.height()};
+        case Side::bottom:
+            break;
+    }
+    return {across.left(), across.bottom() - thickness + 1, across.width(), thickness};
+}
+
+QRect tabFace(const QRect& rect, Side page) {
+    // 2 px inside the tab, and 4 px on the side of the page, which leaves room for the accent line.
+    return rect.adjusted(page == Side::left ? 4 : 2, page == Side::top ? 4 : 2, page == Side::right ? -4 : -2,
+                         page == Side::bottom ? -4 : -2);
+}
+
+bool isVertical(const QStyleOptionProgressBar& option) {
+    // An option filled in by hand may lack the flag, so the rectangle has to be upright as well.
+    return !has(option, QStyle::State_Horizontal) && option.rect.height() > option.rect.width();
+}
+
+Side startOf(const QStyleOptionProgressBar& option) {
+    // Vertical bars grow upwards and horizontal ones in the layout direction; inversion swaps the ends.
+    if (isVertical(option)) return option.invertedAppearance ? Side::top : Side::bottom;
+    const bool isRightToLeft = option.direction == Qt::RightToLeft;
+    return isRightToLeft != option.invertedAppearance ? Side::right : Side::left;
+}
+
+QRectF filledPart(const QRectF& groove, Side start, double share) {
+    QRectF part = groove;
+    if (start == Side::left || start == Side::right)
+        part.setWidth(groove.width() * share);
+    else
+        part.setHeight(groove.height() * share);
+    // Resizing keeps the top left corner, so a bar from the right or the bottom is moved there.
+    if (start == Side::right) part.moveRight(groove.right());
+    if (start == Side::bottom) part.moveBottom(groove.bottom());
+    return part;
 }
 
 bool hasKeyboardFocus(const QStyleOption& option) {
@@ -135,8 +207,13 @@
 // Of unknown length when the range is empty.
 void paintProgress(const QStyleOptionProgressBar& option, QPainter& painter) {
     QRectF groove(option.rect);
-    groove.setTop(groove.center().y() - measures::progressBar / 2.0);
-    groove.setHeight(measures::progressBar);
+    if (isVertical(option)) {
+        groove.setLeft(groove.center().x() - measures::progressBar / 2.0);
+        groove.setWidth(measures::progressBar);
+    } else {
+        groove.setTop(groove.center().y() - measures::progressBar / 2.0);
+        groove.setHeight(measures::progressBar);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -146,13 +223,10 @@
     // With minimum 0, maximum 200 and progress 50, the bar covers 0.25 of the groove; an empty or
     // reversed range shows a fixed 0.3.
     const double share = range > 0 ? static_cast<double>(option.progress - option.minimum) / range : 0.3;
-    QRectF bar = groove;
-    bar.setWidth(groove.width() * std::clamp(share, 0.0, 1.0));
-    // Right-to-left bars grow from the right end of the groove.
-    if (option.direction == Qt::RightToLeft) bar.moveRight(groove.right());
+    const QRectF bar = filledPart(groove, startOf(option), std::clamp(share, 0.0, 1.0));
     painter.setBrush(color(Tint::accent, option.palette));
-    // A bar of zero width is not drawn.
-    if (bar.width() > 0) painter.drawRoundedRect(bar, 2, 2);
+    // A bar of zero length is not drawn.
+    if (!bar.isEmpty()) painter.drawRoundedRect(bar, 2, 2);
     painter.restore();
 }
 
@@ -201,18 +275,18 @@
 }
 
 void paintTab(const QStyleOptionTab& option, QPainter& painter) {
-    const QRect rect = option.rect;
+    const Side page = pageSideOf(option.shape);
+    const QRect face = tabFace(option.rect, page);
     if (has(option, QStyle::State_Selected)) {
-        // The selected tab gets a 2 px accent line at its bottom, 8 px short of each side.
-        painter.fillRect(QRect(rect.left() + 8, rect.bottom() - 1, rect.width() - 16, 2),
-                         color(Tint::accent, option.palette));
+        // The selected tab gets a 2 px accent line where it meets the page, 8 px short of each end.
+        painter.fillRect(lineAlong(option.rect, page, 2, 8), color(Tint::accent, option.palette));
     } else if (has(option, QStyle::State_MouseOver)) {
-        paintBox(painter, rect.adjusted(2, 2, -2, -4), wash(option.palette, 0.05), QColor());
+        paintBox(painter, face, wash(option.palette, 0.05), QColor());
     }
     QStyleOptionTab ring = option;
-    // The ring takes the same insets as the hover box, so both outline the same area; the copy
+    // The ring takes the same rectangle as the hover box, so both outline the same area; the copy
     // leaves the caller's option untouched.
-    ring.rect.adjust(2, 2, -2, -4);
+    ring.rect = face;
     paintFocusRing(ring, painter);
 }
 
